The reader tests lack a check, to the minute, of where the schedule window opens and closes, and the short way to read a test calendar always uses the same look-ahead. Cover both edges for 62 days ahead and for none, so an off-by-one there is caught.

The one-argument `Read` always passes `CalendarWeek().Options()`, and that sets a window of 62 days ahead of Wednesday 2024-03-06. A test that wants another look-ahead has to build its own options. The hourly test that follows `Read` counts 66 days of 24 starts, so it works in steps of whole hours. An edge that is wrong by a single minute could leave such a count unchanged.

The window is half-open: `Contains` accepts a stamp from `first` up to, but not including, `end`. `MakeScheduleWindow` starts it on this week's Sunday and closes it after the last look-ahead day, which is today when the count is 0. I therefore want events on the last minute outside and the first minute inside at the opening, and the reverse at the close. A look-ahead of 0 is worth its own check, because the window must then still reach back to Sunday and run to the end of today.

I add a helper, `SubjectsAhead`, which takes the number of days, replaces `options.window` and returns the subjects in the order of the records. Another `Read` overload with an `int` would be shorter, but a bare number beside the text says little at the call, and the test needs only the subjects. Comparing whole lists also shows which event is wrongly kept or lost, which a record count would not. I leave `logLines` out of the check, since the test is about which events are kept.

For a calendar with starts at 03/02 23:59, 03/03 00:00, 03/06 23:59, 03/07 00:00, 05/07 23:59 and 05/08 00:00, the present `Read(text)` can only show the 62-day result, which is the middle four. With the helper, 62 gives Sunday, Today, Tomorrow and Last day, while 0 gives Sunday and Today. The reader itself needs no change, because its contract already promises the occurrences that start in the window, in order of start.

@@ -38,6 +38,16 @@
 }
 
 ICalendarRecords Read(const std::string& text) { return Read(text, CalendarWeek().Options()); }
+
+// The subjects read in the same week, but with a window of lookAheadDays after today.
+std::vector<std::string> SubjectsAhead(const std::string& text, int lookAheadDays) {
+  const CalendarWeek week;
+  ICalendarReadOptions options = week.Options();
+  options.window = MakeScheduleWindow(week.calendar, week.clock.Now(), lookAheadDays);
+  std::vector<std::string> subjects;
+  for (const ScheduleRecord& record : Read(text, options).records) subjects.push_back(record.Subject);
+  return subjects;
+}
 
 TEST(ICalendarReaderTest, KeepsTheEarliestThousandOccurrencesAndSaysHowManyWereLeftOut) {
   // Every hour from Sunday 00:00: 66 days of 24 in the window.
@@ -80,6 +90,18 @@
                                               "\",1,0,0,0,0,0,0,,,1," + to + ",,,"}));
   EXPECT_EQ(read.records.at(0).Subject, std::string(25598, 'S'));
   EXPECT_EQ(read.records.at(0).To.size(), 1023u);
+}
+
+TEST(ICalendarReaderTest, TakesWhatStartsFromSundayToTheLastMinuteOfTheWindow) {
+  const std::string text = CalendarText(EventText("saturday", "SUMMARY:Saturday\nDTSTART:20240302T235900\n") +
+                                        EventText("sunday", "SUMMARY:Sunday\nDTSTART:20240303T000000\n") +
+                                        EventText("today", "SUMMARY:Today\nDTSTART:20240306T235900\n") +
+                                        EventText("tomorrow", "SUMMARY:Tomorrow\nDTSTART:20240307T000000\n") +
+                                        EventText("last-day", "SUMMARY:Last day\nDTSTART:20240507T235900\n") +
+                                        EventText("day-after", "SUMMARY:Day after\nDTSTART:20240508T000000\n"));
+  // With no days ahead the window still opens on Sunday and closes at the end of today.
+  EXPECT_EQ(SubjectsAhead(text, 0), (std::vector<std::string>{"Sunday", "Today"}));
+  EXPECT_EQ(SubjectsAhead(text, 62), (std::vector<std::string>{"Sunday", "Today", "Tomorrow", "Last day"}));
 }
 
 TEST(ICalendarReaderTest, LeavesOutWhatStartedBeforeTheCurrentMinuteWhenPastDataIsDropped) {
